The menu font drawing tests are hard to read and change. A drawing's settings go in as a row of bare true, false and float arguments, so a reader has to count positions to learn which setting a case is about. The expected corners repeat the pen's start, the screen row of the baseline and the half-pixel offset by hand in test after test.

Please make each case say by name what it changes from a plain drawing, and keep the shared positions and offset in one place. Keep every existing check, with the same expected values.

The fixture's Draw takes a text and then six defaulted parameters: scale, bold, italic, underline, spaceExtra and tracking. The defaults help only a test that changes the first of them. The italic test has to write Draw("A", 2.0f, false, true), and the underline test writes Draw("AA", 1.0f, false, false, true, 0.0f, 3.0f). To know what either case is about, I have to go back to the declaration and count.

The order is also easy to get wrong without the compiler noticing. The three flags are all bool, and spaceExtra and tracking are both float and sit next to each other. Swapping 0.0f and 3.0f in the underline call still compiles. The wrong expectation would then probably fail on the line's right end, but the failure would look like a fault in the font and not in the call.

The second problem is the arithmetic in the expected values. Draw starts the pen at 100 and 400, and those numbers stand there as bare literals. The tests then repeat 100 for the pen, 80 for its screen row and 0.5f for the half pixel. The italic test goes a step further and writes 102 and 118, with the pen already folded in. The pen table does something similar: its "+ 0.5f" is a left bearing of 1 less the half pixel, which needs a comment to decode.

For the settings I want a small struct, Look, whose members default to a plain drawing. A test makes one and assigns only the members it cares about, so the italic case reads look.scale = 2.0f and look.italic = true. Plain assignments also avoid designated initialisers, which need C++20, and I have not confirmed which standard the tests are built with.

The obvious alternative is to let Draw take a Font::Style, since the engine already has that type. It does not help, because its constructor takes scale, colour, bold, italic, underline and tracking by position, which is the same row of bare flags moved into each test. I prefer one function, StyleOf, that turns a Look and a colour into a Font::Style. The positional constructor call is then written once.

The extra width at spaces stays out of Look. Font::Style has no member for it, and DrawString takes it as a separate argument. If Look carried it, StyleOf would silently ignore one of its members. So Draw keeps spaceExtra as its own last parameter, and the pen table, the only place that varies it, passes Look() and row.spaceExtra.

Look has to sit at namespace scope and not inside the fixture. Draw uses Look() as a default argument, and a nested struct with default member initialisers cannot reliably be used that way inside its enclosing class, because common compilers reject it. Placing it before the class avoids the problem and also lets StyleOf be a free function.

For the positions I name the pen's start PEN_X and PEN_Y, with PEN_ROW as 480 - PEN_Y. The display stack starts out 480 pixels high, so that gives row 80, the value the tests use today. Two functions then say where a corner lands: ScreenX takes the distance right of the pen and ScreenY the height above it, and both take off the half pixel.

The italic case shows that the expectations do not move. Its first corner is now checked against 102 + 2.5 - 0.5, which is 104. With ScreenX(2 + shear) it is 100 + 4.5 - 0.5, again 104. Its top is written as 59.5f today, and ScreenY(20) is 80 - 20 - 0.5, which is also 59.5. The new form shows the glyph's own scaled extents, 2 to 18 across and 0 to 20 up.

The shadow test is where the sign needs care, because its pen lies below the main one. Today the check is 83 - 0.5f, or 82.5. The shadow is 3 pixels lower, so its height above the pen is -3, and ScreenY(-3) gives 80 + 3 - 0.5, the same 82.5. The bold quad's bottom also lies below the baseline: ScreenY(-0.5f) is 80, as the long expression there gives now. All these values are exact in float, so regrouping the sums introduces no rounding.

In the pen table I store how far the pen has moved when the last glyph is drawn, and the loop adds the left bearing of 1. The first row goes from 100 + 15 + 0.5f to a plain 15, and ScreenX(16) is the same 115.5. The column then holds the quantity the test's name talks about, and the comment no longer has to explain an odd half.

A shared helper has one risk: if the half pixel were wrong in ScreenX, every expectation built on it would be wrong together. They are still compared with the quads the font really draws, so they would fail and not pass by accident. For a fixed reference as well, the first corner test should go on stating plain numbers. I leave that test as it is, and I still have to check that its values really are independent literals before relying on the comment that says so.

I considered one function that checks all four corners of a rectangle against its edges. It would shorten the tests further, but it would also assert corners that the italic, bold and underline tests do not check today. This work is meant to change how the cases read, not what they demand of the font, so I keep exactly the corners that are compared now.

No new case is needed, because the behaviour under test is the same. What matters is that the counts, the messages after the checks, the materials, the colours and the one-pixel underline height all stay. The shadow test keeps calling TextUtil::DrawLine directly and only takes its two styles and its pen from the shared definitions. Nothing outside this test depends on Draw's parameter list, since it is a protected member of a fixture in an unnamed namespace.

@@ -15,6 +15,31 @@
 using menufonts::FontWorld;
 using menufonts::Quad;
 using menufonts::Units;
+
+// Where the pen of every drawing starts: x from the left, y upwards from the bottom of the display.
+// The display is 480 pixels high and its rows count downwards, so the pen stands on row 80.
+constexpr int PEN_X = 100;
+constexpr int PEN_Y = 400;
+constexpr int PEN_ROW = 480 - PEN_Y;
+
+// The screen position of a corner that lies so many pixels right of the pen's start, or above it.
+// The half pixel is the one the font takes off every corner. The first test spells its corners out
+// as plain numbers and does not use these.
+constexpr float ScreenX(float right) { return PEN_X + right - 0.5f; }
+constexpr float ScreenY(float up) { return PEN_ROW - up - 0.5f; }
+
+// How a text is drawn. The defaults are the plain drawing, and a test sets by name what it changes.
+struct Look {
+    float scale = 1.0f;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    float tracking = 0.0f;
+};
+
+Font::Style StyleOf(const Look& look, unsigned int color) {
+    return Font::Style(look.scale, ScreenColor(color), look.bold, look.italic, look.underline, look.tracking);
+}
 
 // Each test gets its own world and font, and reads what was drawn from the quads the world's
 // recorder collects. Two glyphs are spoilt on purpose, so a single short text can mix good glyphs
@@ -32,12 +57,11 @@
     }
     // The result refers to the recorder's own list, which the next call clears, so a test must
     // finish with one drawing before it asks for another.
-    const std::vector<Quad>& Draw(const char* text, float scale = 1.0f, bool bold = false, bool italic = false,
-                                  bool underline = false, float spaceExtra = 0.0f, float tracking = 0.0f) {
+    const std::vector<Quad>& Draw(const char* text, const Look& look = Look(), float spaceExtra = 0.0f) {
         world.recorder->quads.clear();
         const BasicString<unsigned short> units = Units(text);
-        font->DrawString(units.c_str(), 100, 400, Font::Style(scale, ScreenColor(0x80FF0000u), bold, italic, underline, tracking),
-                         BLENDING_NORMAL, false, spaceExtra, static_cast<int>(units.size()));
+        font->DrawString(units.c_str(), PEN_X, PEN_Y, StyleOf(look, 0x80FF0000u), BLENDING_NORMAL, false, spaceExtra,
+                         static_cast<int>(units.size()));
         EXPECT_EQ(world.recorder->transforms, 0);
         return world.recorder->quads;
     }
@@ -70,49 +94,57 @@
 }
 
 TEST_F(MenuFontDraw, ItalicShearsTheTopByAQuarterOfTheScaledSpaceAdvance) {
-    const std::vector<Quad>& quads = Draw("A", 2.0f, false, true);
+    Look look;
+    look.scale = 2.0f;
+    look.italic = true;
+    const std::vector<Quad>& quads = Draw("A", look);
     ASSERT_EQ(quads.size(), 1u);
+    const Quad& q = quads[0];
     // A space advances 5 and the scale is 2, so the shear is 2.5. Only the top corners move: 102
     // becomes 104.5 and then 104 after the half pixel, while the bottom left stays at 101.5.
     const float shear = 0.25f * 5 * 2;
-    // s = 2: L = 102, R = 118, T = 80 - 20, B = 80.
-    EXPECT_FLOAT_EQ(quads[0].x[0], 102 + shear - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].x[1], 118 + shear - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].x[2], 118 - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].x[3], 102 - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].y[0], 59.5f);
-    EXPECT_FLOAT_EQ(quads[0].y[3], 79.5f);
+    // At scale 2 the glyph spans 2 to 18 right of the pen and 0 to 20 above it.
+    EXPECT_FLOAT_EQ(q.x[0], ScreenX(2 + shear));
+    EXPECT_FLOAT_EQ(q.x[1], ScreenX(18 + shear));
+    EXPECT_FLOAT_EQ(q.x[2], ScreenX(18));
+    EXPECT_FLOAT_EQ(q.x[3], ScreenX(2));
+    EXPECT_FLOAT_EQ(q.y[0], ScreenY(20));
+    EXPECT_FLOAT_EQ(q.y[3], ScreenY(0));
 }
 
 TEST_F(MenuFontDraw, BoldAddsASecondQuadWiderByOneAndAHalf) {
-    const std::vector<Quad>& quads = Draw("A", 1.0f, true);
+    Look look;
+    look.bold = true;
+    const std::vector<Quad>& quads = Draw("A", look);
     ASSERT_EQ(quads.size(), 2u);
     const Quad& b = quads[1];
     EXPECT_EQ(b.material, quads[0].material);
     // The plain glyph spans 1 to 9 from the pen and the bold one 1.5 to 10.5, so the second quad
     // is 9 wide instead of 8. It also reaches half a pixel further up and down, from 69 to 80,
     // with the same right texture edge, so the image is stretched rather than cut.
-    EXPECT_FLOAT_EQ(b.x[0], 100 + 1.5f - 0.5f);
-    EXPECT_FLOAT_EQ(b.x[1], 100 + 10.5f - 0.5f);
-    EXPECT_FLOAT_EQ(b.y[0], 80 - 10.5f - 0.5f);
-    EXPECT_FLOAT_EQ(b.y[2], 80 - (10 - 10 - 0.5f) - 0.5f);
+    EXPECT_FLOAT_EQ(b.x[0], ScreenX(1.5f));
+    EXPECT_FLOAT_EQ(b.x[1], ScreenX(10.5f));
+    EXPECT_FLOAT_EQ(b.y[0], ScreenY(10.5f));
+    EXPECT_FLOAT_EQ(b.y[2], ScreenY(-0.5f));
     EXPECT_FLOAT_EQ(b.u[1], quads[0].u[1]);
 }
 
 TEST_F(MenuFontDraw, AnUnderlineThinnerThanAPixelIsDrawnOnePixelHigh) {
-    const std::vector<Quad>& quads = Draw("AA", 1.0f, false, false, true, 0.0f, 3.0f);
+    Look look;
+    look.underline = true;
+    look.tracking = 3.0f;
+    const std::vector<Quad>& quads = Draw("AA", look);
     // The two glyphs come first and the underline last, as a single plain rectangle without
     // material that covers the whole text.
     ASSERT_EQ(quads.size(), 3u);
     const Quad& line = quads[2];
     EXPECT_EQ(line.type, RectShape::Type);
     EXPECT_EQ(line.material, nullptr);
-    EXPECT_FLOAT_EQ(line.x[0], 100 + 1 - 0.5f) << "from the first glyph's left";
+    EXPECT_FLOAT_EQ(line.x[0], ScreenX(1)) << "from the first glyph's left";
     // Each glyph moves the pen by 10 + 3, which brings it to 126. Taking off the tracking after
     // the last glyph gives 123, and the half pixel 122.5.
-    EXPECT_FLOAT_EQ(line.x[1], 100 + 2 * (10 + 3) - 3 - 0.5f) << "to the pen less one tracking";
-    const float top = 80 - (2 - 0.25f) - 0.5f;
-    EXPECT_FLOAT_EQ(line.y[0], top);
+    EXPECT_FLOAT_EQ(line.x[1], ScreenX(2 * (10 + 3) - 3)) << "to the pen less one tracking";
+    EXPECT_FLOAT_EQ(line.y[0], ScreenY(2 - 0.25f));
     EXPECT_FLOAT_EQ(line.y[2] - line.y[0], 1.0f);
     EXPECT_EQ(line.color[3], 0x80FF0000u);
 }
@@ -122,22 +154,22 @@
         const char* text;
         float spaceExtra;
         size_t quads;
-        float lastLeft;  // corner 3's x of the last quad
+        float lastPen;  // how far the pen has moved when the last glyph is drawn
         const char* why;
     } rows[] = {
-        {"A A", 0.0f, 3, 100 + 15 + 0.5f, "a space advances 5"},
-        {"A A", 4.0f, 3, 100 + 19 + 0.5f, "spaceExtra 4 at the space"},
-        {"A\r\nA", 4.0f, 2, 100 + 10 + 0.5f, "CR and LF draw nothing and do not move"},
-        {"ACA", 0.0f, 2, 100 + 10 + 0.5f, "a glyph past the count draws and adds nothing"},
-        {"ABA", 0.0f, 2, 100 + 20 + 0.5f, "a glyph past the page count is not drawn but moves the pen"},
+        {"A A", 0.0f, 3, 15.0f, "a space advances 5"},
+        {"A A", 4.0f, 3, 19.0f, "spaceExtra 4 at the space"},
+        {"A\r\nA", 4.0f, 2, 10.0f, "CR and LF draw nothing and do not move"},
+        {"ACA", 0.0f, 2, 10.0f, "a glyph past the count draws and adds nothing"},
+        {"ABA", 0.0f, 2, 20.0f, "a glyph past the page count is not drawn but moves the pen"},
     };
-    // The + 0.5 in the expected values is the left bearing of 1 less the half pixel, and the rest
-    // is the pen. In "ABA" the pen passes A and the undrawn B, 10 each, so the last A starts at
-    // 120. The space in "A A" counts as a quad of its own, hence three.
+    // Every text ends in 'A', whose left edge lies 1 right of the pen. In "ABA" the pen passes A
+    // and the undrawn B, 10 each, so the last A starts 20 further on. The space in "A A" counts as
+    // a quad of its own, hence three.
     for (const Row& row : rows) {
-        const std::vector<Quad>& quads = Draw(row.text, 1.0f, false, false, false, row.spaceExtra);
+        const std::vector<Quad>& quads = Draw(row.text, Look(), row.spaceExtra);
         ASSERT_EQ(quads.size(), row.quads) << row.why;
-        EXPECT_FLOAT_EQ(quads.back().x[3], row.lastLeft) << row.why;
+        EXPECT_FLOAT_EQ(quads.back().x[3], ScreenX(row.lastPen + 1)) << row.why;
     }
 }
 
@@ -162,23 +194,23 @@
     style.SetShadowOffsetX(2);
     style.SetShadowOffsetY(3);
     const BasicString<unsigned short> text = Units("AAA");
-    const Font::Style main(1.0f, ScreenColor(0xFFFFFFFFu), false, false, false, 0.0f);
-    const Font::Style shadow(1.0f, ScreenColor(0xFF000000u), false, false, false, 0.0f);
+    const Font::Style main = StyleOf(Look(), 0xFFFFFFFFu);
+    const Font::Style shadow = StyleOf(Look(), 0xFF000000u);
     world.recorder->quads.clear();
     // Four quads for "AAA" mean that two glyphs are drawn, first both in the shadow style and then
     // both in the main one. The first main glyph sits at the given x of 100, so the skipped
     // leading character does not move the pen.
-    TextUtil::DrawLine(text, font, style, main, shadow, BLENDING_NORMAL, false, 100, 400, 0, 1, 3);
+    TextUtil::DrawLine(text, font, style, main, shadow, BLENDING_NORMAL, false, PEN_X, PEN_Y, 0, 1, 3);
     const std::vector<Quad>& quads = world.recorder->quads;
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].color[0], 0xFF000000u);
     // The shadow's pen is at 100 + 2 and 400 - 3. In screen rows that is 480 - 397 = 83, below the
     // main text's 80.
-    EXPECT_FLOAT_EQ(quads[0].x[3], 102 + 1 - 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].y[3], 83 - 0.5f) << "y - 3 upward is 3 pixels lower";
-    EXPECT_FLOAT_EQ(quads[2].y[3], 80 - 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].x[3], ScreenX(2 + 1));
+    EXPECT_FLOAT_EQ(quads[0].y[3], ScreenY(-3)) << "y - 3 upward is 3 pixels lower";
+    EXPECT_FLOAT_EQ(quads[2].y[3], ScreenY(0));
     EXPECT_EQ(quads[2].color[0], 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(quads[2].x[3], 100 + 1 - 0.5f);
+    EXPECT_FLOAT_EQ(quads[2].x[3], ScreenX(1));
 }
 
 }  // namespace
